The recorder mask selects kinds of events, but nothing selects threads. When one thread is under investigation, records about all the other threads still fill the buffer, and the interesting part may no longer fit. Let the environment variable TARVOSA_RECORD_THREADS limit timed records to chosen threads. It takes the thread numbers that appear in the records, as a comma-separated list with ranges, such as 3,17-20. A leading ^ leaves the listed threads out instead. Records without a thread are always written. If the variable is unset or malformed, recording must work as it does today.

The recorder decides whether to write a timed event from two things today: whether the kind's bit is set in the mask, and whether the next record still fits into the buffer. The test at the head of `tarvosaScheduler_recordEventAt` is `hasRoom(vm)`, which receives no thread at all, although the function itself does. So a thread nobody cares about uses buffer space exactly as fast as the one under study. With a fixed buffer, the only ways out are a larger array or fewer kinds, and fewer kinds also means fewer events of the interesting thread.

The right place for the decision is `tarvosaScheduler_recordEventAt`, because a timed record passes through it with its thread. The scheduler calls `tarvosaScheduler_recordEvent` directly for some events, for instance when a thread runs again or asks for preemption, and that function hands over to `tarvosaScheduler_recordEventAt`. A test placed only beside the mask tests would therefore miss those events. A refused event returns 0, the same answer as a full buffer gives. Writers that add continuation records after a timed record should already look at that result, so a left-out thread should not leave an orphaned name or address behind.

The position inside that function matters as much as the function. The comment there says that room is tested before the stamp moves, so that a dropped event does not use up time that the next written record has to account for. A filtered event is a dropped event in the same sense. I therefore put both conditions into one helper, `takesEvent`, and call it where `hasRoom` is called now. If the thread test came after the stamp, the gaps in a filtered recording would be wrong by exactly the time of the events left out.

An example shows the effect. Suppose the last stamp is S, thread 5 has an event at S+100, thread 3 has one at S+250, and the setting is `3`. Today there are two records, with differences 100 and 150. With the filter, the event of thread 5 is refused before the stamp moves, and the record of thread 3 carries 250. A reader that adds up the differences still arrives at S+250 for thread 3, and the recording needs 8 bytes where it needed 16.

I considered using spare bits of the recorder mask to switch this on. Bit k of the mask is documented as enabling kind k, and a caller may already pass a mask with every bit set, so giving a free bit another meaning could change recordings that work today. A mask bit also has no space for a list of numbers. New parameters or a new entry point would need a declaration elsewhere and a change in the natives. An environment variable leaves every signature and every existing call as it is, and without it the behaviour does not change.

The numbers in the list have to be ones a user can actually know. A record keeps only the low byte of the thread index, which is what `threadByte` returns, so that byte is what somebody reads from an earlier recording. I compare the same byte. A thread with index 300 appears as 44 in the records and is chosen by 44. The consequence is that threads 44 and 300 are chosen together, but they cannot be told apart in the records anyway. It also makes the filter a table of 256 flags with one lookup per test.

Records without a thread need their own rule. `threadByte` gives 0 for a NULL thread, so a plain table lookup would drop them under a setting like `3`. Such records describe the recording itself or an event caused from outside any thread, and a reader probably depends on the start and loss markers among them. `threadRecorded` therefore answers true for NULL before it looks at the filter. A real thread whose number happens to be 0 is treated like every other thread, and can be listed as 0.

The syntax stays small: decimal numbers from 0 to 255, separated by commas, with ranges written as `17-20`. Often the wish is the opposite one, because a single noisy thread fills the buffer, and listing all the others would be tedious. A leading `^` covers that: `^5` records everything except thread 5. In the filter this is one more flag, `recordsListed`, and a thread is recorded when its entry in `listed` equals that flag. A zeroed filter has nothing listed and the flag false, so it records every thread. That is the right state for an unset variable.

A malformed list has to mean something definite. I ignore it as a whole and record every thread. Applying the part before the mistake would give a recording that looks valid while it silently lacks threads, and that is worse than one with too much in it. Under this rule `3,`, `20-17`, `256`, `3, 4` with its space, and a variable set to no text at all behave as if nothing were set. The number parser gives up as soon as the value passes 255, so a very long run of digits cannot overflow the `int32_t`.

The variable is read once, through a function-local static, when the recorder first needs to know about a thread. The language guarantees that this initialisation runs only once even if two threads arrive together, which matters because the monitor and user events ask before they take the VM lock. Reading it again at each start would need file-level state that is rewritten while other threads may read it. The environment is the same for the whole process, so one shared filter is also right if a process holds more than one VM. The price is that a change made after the first use has no effect.

With the decision made centrally, the remaining work is to avoid cost for threads that are left out. `tarvosaScheduler_recordEvent` asks about room early so that a full buffer does not cost a clock reading, and the same argument applies to a left-out thread, so it uses `takesEvent` too. `tarvosaScheduler_recordStateEvent` reads the clock as soon as the mask allows the kind, so I ask there as well. Monitor and user events go on to writers that take the VM lock, and taking it only to write nothing would be a poor trade.

`tarvosaScheduler_recordProcessorChange` is a slightly different case. It returns early when no buffer is installed, and otherwise calls `sched_getcpu`. The processor of a left-out thread would never be recorded, so its number would presumably keep looking like a change on each call. Testing the thread beside the buffer test ends that at once. In all these places the mask or buffer test comes first, so nothing looks at the environment while recording is off.

For monitor events I filter on the thread the record is about, not on `other`. With the setting `3`, a record about thread 7 that names thread 3 as the other party is left out. Accepting either one would bring back much of the foreign traffic around a busy monitor, and it would make the rule harder to state. Collector events follow the same rule, since they are recorded about the thread that does the work.

A test should first run without the variable and expect the same bytes as now, which the existing recorder tests should already pin down. Because the value is read once per process, the filtered cases need a process that sets the variable before its first recording. There I would check `3,17-20` with threads 3, 16, 17, 20 and 21, then `^5`, a thread with index 300 under `44`, and a NULL thread. A malformed list such as `20-17` must record everything. The most important check is that the time difference after a refused event includes the skipped time.

@@ -1,9 +1,12 @@
 // The scheduler event recorder: 8-byte records in a Java byte array that recordTo0 hands over.
 // Every write happens under the VM lock. The array never moves; the natives keep it rooted while
 // it is installed, so threads off the CPU may write into it too.
+// The mask chooses the kinds of events; the environment variable TARVOSA_RECORD_THREADS can
+// restrict the timed records to some threads (see ThreadFilter).
 #include "tarvosa/recorder.h"
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include "tarvosa/array.h"
 #include "tarvosa/class.h"
@@ -43,6 +46,86 @@
 static int32_t threadByte(const TarvosaThreadContext* thread) {
   return thread != NULL ? static_cast<int32_t>(thread->threadIndex & BYTE_MASK) : 0;
 }
+
+// ---- The choice of threads ----------------------------------------------------------------
+
+// The environment variable with the threads to record: numbers and ranges separated by commas,
+// without spaces. "3,17-20" records threads 3, 17, 18, 19 and 20 only; with the mark in front,
+// "^3,17-20" records every thread but these.
+static const char THREADS_SETTING[] = "TARVOSA_RECORD_THREADS";
+constexpr char EXCLUDE_MARK = '^';
+// The numbers a record's thread byte can hold.
+constexpr int32_t THREAD_NUMBERS = static_cast<int32_t>(BYTE_MASK) + 1;
+constexpr int32_t DECIMAL_BASE = 10;
+
+// A thread is recorded when its entry in listed equals recordsListed, so a filter of zeros, with
+// nothing listed, records every thread.
+struct ThreadFilter {
+  bool listed[THREAD_NUMBERS];  // by the number in the record: thread 300 is entry 44
+  bool recordsListed;           // false: the listed threads are the ones left out
+};
+
+// Reads a decimal number and moves *text behind it; -1 when there is none or it is above 255.
+static int32_t parseThreadNumber(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    number = number * DECIMAL_BASE + (*p - '0');
+    // Tested for each digit, so a long run of digits cannot overflow.
+    if (number >= THREAD_NUMBERS) return -1;
+  }
+  *text = p;
+  return number;
+}
+
+// Marks the threads of a list; false when the list is malformed.
+static bool parseThreadList(const char* text, bool* listed) {
+  for (;;) {
+    int32_t first = parseThreadNumber(&text);
+    if (first < 0) return false;
+    int32_t last = first;
+    if (*text == '-') {
+      text++;
+      last = parseThreadNumber(&text);
+      // A missing end is -1 and fails here like a range that runs backwards.
+      if (last < first) return false;
+    }
+    for (int32_t n = first; n <= last; n++) listed[n] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
+// A malformed setting is ignored as a whole: a recording with too many threads is easier to notice
+// than one that silently lacks some.
+static ThreadFilter readThreadFilter() {
+  ThreadFilter filter = {};
+  const char* text = getenv(THREADS_SETTING);
+  if (text == NULL) return filter;
+  bool excluding = *text == EXCLUDE_MARK;
+  if (excluding) text++;
+  if (!parseThreadList(text, filter.listed)) return ThreadFilter{};
+  filter.recordsListed = !excluding;
+  return filter;
+}
+
+// Whether timed records about thread are wanted. Those without a thread always are.
+static bool threadRecorded(const TarvosaThreadContext* thread) {
+  if (thread == NULL) return true;
+  // Read once for the process; some callers do not hold the VM lock yet, and the initialisation
+  // of a local static is safe without it.
+  static const ThreadFilter filter = readThreadFilter();
+  return filter.listed[threadByte(thread)] == filter.recordsListed;
+}
+
+// Whether a timed record about thread would be written now, its kind aside.
+static bool takesEvent(TarvosaVMData* vm, const TarvosaThreadContext* thread) {
+  return hasRoom(vm) && threadRecorded(thread);
+}
+
+// ---- Writing records ----------------------------------------------------------------------
 
 // The kind and the seven bytes after it; 1 when written.
 static int32_t putRecord(TarvosaVMData* vm, int32_t kind, const uint8_t* rest) {
@@ -116,8 +199,8 @@
 int32_t tarvosaScheduler_recordEventAt(TarvosaThreadContext* thread, TarvosaVMData* vm,
                                        int32_t kind, int32_t a, int32_t b, uint64_t now) {
   // Tested before the stamp moves: a dropped event must not use up time that the next written
-  // record has to account for.
-  if (!hasRoom(vm)) return 0;
+  // record has to account for. The same holds for an event of a thread that is left out.
+  if (!takesEvent(vm, thread)) return 0;
   int64_t delta = static_cast<int64_t>(now - vm->recorderLastStamp);
   // A timestamp older than the last one counts as no time passed, and the later stamp is kept.
   if (delta < 0) delta = 0;
@@ -138,8 +221,9 @@
 
 int32_t tarvosaScheduler_recordEvent(TarvosaThreadContext* thread, TarvosaVMData* vm, int32_t kind,
                                      int32_t a, int32_t b) {
-  // Asked here as well so that a full or missing buffer does not cost a clock reading.
-  if (!hasRoom(vm)) return 0;
+  // Asked here as well so that a full or missing buffer, or a thread that is left out, does not
+  // cost a clock reading.
+  if (!takesEvent(vm, thread)) return 0;
   return tarvosaScheduler_recordEventAt(thread, vm, kind, a, b, tarvosaScheduler_readTimestamp());
 }
 
@@ -159,7 +243,8 @@
                                        int32_t causedBy) {
   // Must choose the kind as writeState does, because the mask is tested only here.
   int32_t kind = thread->state == TARVOSA_STATE_SYNC ? TARVOSA_EVENT_SLEEP : TARVOSA_EVENT_STATE;
-  if (tarvosaScheduler_eventEnabled(vm, kind))
+  // The thread is tested before the clock is read for it.
+  if (tarvosaScheduler_eventEnabled(vm, kind) && threadRecorded(thread))
     writeState(vm, thread, causedBy, tarvosaScheduler_readTimestamp());
 }
 
@@ -192,7 +277,9 @@
                                          TarvosaObject object) {
   // Bit 13 enables both ends of the collector's work.
   int32_t bit = kind == TARVOSA_EVENT_GC_STOP ? TARVOSA_EVENT_GC_START : kind;
-  if (tarvosaScheduler_eventEnabled(ct->vm, bit))
+  // The thread the record is about decides, not the other one; a thread that is left out does not
+  // take the lock.
+  if (tarvosaScheduler_eventEnabled(ct->vm, bit) && threadRecorded(thread))
     writeMonitorEvent(ct, kind, thread, other, object);
 }
 
@@ -214,7 +301,8 @@
 // Takes no lock itself, unlike the monitor, name and user events, so the caller must hold the VM
 // lock.
 void tarvosaScheduler_recordProcessorChange(TarvosaThreadContext* ct) {
-  if (ct->vm->recorderBuffer == NULL) return;
+  // The processor of a thread that is left out is never recorded, so it is not asked for either.
+  if (ct->vm->recorderBuffer == NULL || !threadRecorded(ct)) return;
   int32_t processor = sched_getcpu();
   if (processor < 0 || processor == ct->lastProcessor) return;
   if (!tarvosaScheduler_eventEnabled(ct->vm, TARVOSA_EVENT_PROCESSOR)) return;
@@ -226,7 +314,8 @@
 
 void tarvosaScheduler_recordUserEvent(TarvosaThreadContext* ct, int32_t code, TarvosaObject text) {
   TarvosaVMData* vm = ct->vm;
-  if (!tarvosaScheduler_eventEnabled(vm, TARVOSA_EVENT_USER)) return;
+  // As for monitors, a thread that is left out does not take the lock.
+  if (!tarvosaScheduler_eventEnabled(vm, TARVOSA_EVENT_USER) || !threadRecorded(ct)) return;
   bool taken = takeLock(ct);
   // The low 16 bits of the code are split over the two small fields: 0x1234 is stored as 0x12 and
   // 0x34.
